The decoder tests compare Code, Read and LzmaDecode, but LzmaDecodeWhole, the single call for callers who must know that a stream ends where it should, is not exercised here. LzmaDecode cannot stand in for it, because it stops when its output is full. Please hold LzmaDecodeWhole to the same streams: valid ones, invalid distances, wrong sizes, data after the end, random damage, and cuts in streams without an end marker. The tests should also confirm how many input bytes it reports, including when several streams follow one another. Existing checks must stay.

The comment at the top says that this file feeds streams to three decoding paths: Code, Read and LzmaDecode. The header that declares LzmaDecode also declares LzmaDecodeWhole, which has a stricter contract. Once the output is full, no match may have bytes left over, and the range code must be 0 or an end marker must follow. It also reports how many input bytes the stream took. None of the present lines I am about to touch calls it.

LzmaDecode cannot cover that contract indirectly. The comment in the truncation loop says that it stops once its output is full and does not check how the stream ends, which is why that loop gives it ten bytes of extra room. So a mistake in the end test of LzmaDecodeWhole, or in its input count, can pass through these comparisons unnoticed.

I want a fourth path through the existing streams and not a separate set of vectors. The builder already supplies the expected bytes, and the case tables already describe the interesting endings. Hand-written streams for LzmaDecodeWhole alone would repeat that work and would lose the comparison with the streaming decoder, which is the strongest check available for damaged input.

I also consider widening DecodeBySingleCall with a switch that selects the function. I decide against it, because the two functions differ in what the caller must provide and in what comes back. LzmaDecodeWhole needs one byte of room past the output, since its end test decodes the next symbol there, and it returns an input count that LzmaDecode does not have. A small DecodeWhole with its own CWholeRun keeps both wrappers easy to read.

The extra byte deserves care. DecodeWhole allocates outSize + 1 bytes but passes outSize, so for an output of 5000 bytes the buffer has 5001. On success it checks that the processed size is at most outSize and that the consumed count is at most the stream length, and only then cuts the output to the processed size. The scratch byte therefore cannot slip into a comparison as if it were data.

On failure the wrapper leaves `out` empty. The header describes the counts on a data error for LzmaDecode, but it says less about the input count of LzmaDecodeWhole. I do not want to pin values that the contract leaves open, so in failing cases the tests look at the status alone.

In the test where the decoders agree on every symbol kind, LzmaDecode gets 100 spare bytes when there is an end marker. LzmaDecodeWhole gets exactly b.data.size() there, with or without a marker. This exercises both accepted endings: a range code of 0, and a marker directly after the last byte. The consumed count must equal stream.size(), because the encoder side writes exactly the bytes that the decoder takes in.

For invalid distances, LzmaDecodeWhole belongs under the existing singleCallToo condition. Like LzmaDecode it takes no dictionary size, so cases that break only the dictionary limit are not errors for it. In the cases that remain, it gets the same output size of 1000 and must return kLzmaDecodeDataError, just as LzmaDecode must.

The table of stream endings is where the new path matters most. Its expected results are written for the streaming decoder, and the contract of LzmaDecodeWhole asks for the same answers. When the size is kNoSize, I pass the length of the expected data plus 100, so 5000 expected bytes give a room of 5100 and the marker ends the output early. With a stored size, that size goes in unchanged, and S_FALSE maps to kLzmaDecodeDataError.

One input in that table needs an exception. The streaming decoder treats a stored size of 0 as needing no stream at all, but the contract of LzmaDecodeWhole speaks of a range code, and a range code needs input bytes. It does not settle what an empty input means, so I skip empty streams in this comparison and say why in a comment.

Successful rows can also check the count against dataAfterEnd: the consumed count is below the stream length exactly when data follows the end. That alone would accept a count that is wrong but still too small, so I also want exact positions. I join matchStream, markedStream and litStream and decode them in turn, and I drop the consumed bytes after each one. If their lengths were 40, 60 and 50, the joined 150 bytes would shrink to 110, then to 50, then to nothing. A count of 41 for the first stream would fail at once. This is also how a caller would naturally use the count.

Truncation without a marker becomes sharper too. Suppose a stream has 100 bytes and the cut leaves 99. Today LzmaDecode is asked for ten bytes more than the data holds, so that it runs into the cut. LzmaDecodeWhole is asked for the exact size and must still report a data error, because the last byte it needs is absent. I limit this check to streams without a marker and to cuts above 0. The streaming decoder can accept a marker whose last bytes are missing, and I do not want to demand either answer from LzmaDecodeWhole there.

Random damage gives the broadest check. Suppose a round changes only the last byte of the stream, so that the full output is decoded but the range code is not 0 at the end. Code returns S_FALSE there, while LzmaDecode may return success, and the present lines have to tolerate that. LzmaDecodeWhole has no such excuse: in each round it must accept exactly when Code does, and then its output must equal that of Code. A random change could in principle form an end marker that only one of them accepts, but that is far too unlikely to shape the test.

The comment at the top has to change with this, since it counts three paths and names only two result types. The existing calls and expectations in these places remain as they are, and the seeds and streams are reused, so a failure in the new checks points at LzmaDecodeWhole or at its disagreement with the other decoders. What still has to be checked is that the test program links its definition, which probably sits beside LzmaDecode.

@@ -1,9 +1,10 @@
 /*
- * Feeds LZMA streams to three decoding paths, the decoder's Code, its pull-style Read and the
- * single-call LzmaDecode, and compares their results. CLzmaStreamBuilder writes a stream symbol by
- * symbol and keeps the bytes those symbols stand for in `data`, so expected output comes from the
- * builder and not from an encoder. The helpers set the properties, run one path and hand back
- * status and output as a CRun or CSingleRun. Tests often keep one CDecoder for many streams, so
+ * Feeds LZMA streams to four decoding paths, the decoder's Code, its pull-style Read and the
+ * single calls LzmaDecode and LzmaDecodeWhole, and compares their results. CLzmaStreamBuilder
+ * writes a stream symbol by symbol and keeps the bytes those symbols stand for in `data`, so
+ * expected output comes from the builder and not from an encoder. The helpers set the properties,
+ * run one path and hand back status and output as a CRun, CSingleRun or CWholeRun. Tests often
+ * keep one CDecoder for many streams, so
  * state left by one run meets the next. Random symbols and damage come from fixed seeds, which
  * makes a failing case repeatable.
  */
@@ -117,6 +118,37 @@
   else
     EXPECT_EQ(processed, run.result == kLzmaDecodeDataError && stream.size() >= 5 ? 0u : 12345u);
   run.out = out;
+  return run;
+}
+
+struct CWholeRun
+{
+  unsigned result;
+  UInt32 consumed;  // input bytes the stream took; meaningful on success
+  std::vector<Byte> out;
+};
+
+// Wraps LzmaDecodeWhole, which also checks that the stream ends at `outSize` or at an end marker
+// before it. On failure `out` stays empty, so failing cases are compared by status alone.
+CWholeRun DecodeWhole(Byte propByte, const std::vector<Byte> &stream, UInt32 outSize)
+{
+  int lc = 0, lp = 0, pb = 0;
+  NCompress::NLZMA::SplitPropertyByte(propByte, lc, lp, pb);
+  std::vector<UInt16> models(LzmaDecodeModelBytes(lc, lp) / 2);
+  // One byte more than is announced: the end test decodes the next symbol into it.
+  std::vector<Byte> out((size_t)outSize + 1);
+  UInt32 processed = 0;
+  CWholeRun run;
+  run.consumed = 0;
+  run.result = LzmaDecodeWhole(models.data(), (unsigned)(models.size() * 2), lc, lp, pb,
+      stream.data(), (unsigned)stream.size(), &run.consumed, out.data(), outSize, &processed);
+  if (run.result == kLzmaDecodeOk)
+  {
+    EXPECT_LE(processed, outSize);
+    EXPECT_LE(run.consumed, stream.size());
+    out.resize(processed);
+    run.out = out;
+  }
   return run;
 }
 
@@ -295,6 +327,13 @@
         (UInt32)b.data.size() + (c.endMarker ? 100 : 0));
     EXPECT_EQ(single.result, (unsigned)kLzmaDecodeOk);
     EXPECT_TRUE(single.out == b.data);
+
+    // LzmaDecodeWhole gets the exact size with and without a marker, so it has to find the marker
+    // right after the last byte or see that the range code is 0 there.
+    CWholeRun whole = DecodeWhole(b.PropertyByte(), stream, (UInt32)b.data.size());
+    EXPECT_EQ(whole.result, (unsigned)kLzmaDecodeOk);
+    EXPECT_TRUE(whole.out == b.data);
+    EXPECT_EQ(whole.consumed, stream.size());
   }
 }
 
@@ -337,6 +376,8 @@
     EXPECT_EQ(DecodeByRead(dec, props, stream, 1000, 1).result, S_FALSE);
     if (c.singleCallToo)
     {
+      EXPECT_EQ(DecodeWhole(b.PropertyByte(), stream, 1000).result,
+          (unsigned)kLzmaDecodeDataError);
       EXPECT_EQ(DecodeBySingleCall(b.PropertyByte(), stream, 1000).result,
           (unsigned)kLzmaDecodeDataError);
     }
@@ -446,7 +487,40 @@
       const size_t n = std::min(code.out.size(), data.size());
       EXPECT_TRUE(prefix(code.out, n) == prefix(data, n));
     }
-  }
+
+    // LzmaDecodeWhole must judge the end as Code does. An empty stream is left out: Code needs no
+    // input for a size of 0, but a range code cannot be read from nothing.
+    if (c.stream.empty())
+      continue;
+    // Without a stored size there is room to spare, and the marker has to end the output.
+    const UInt64 room = c.size == kNoSize ? c.out.size() + 100 : c.size;
+    CWholeRun whole = DecodeWhole(0x5D, c.stream, (UInt32)room);
+    EXPECT_EQ(whole.result,
+        (unsigned)(c.result == S_OK ? kLzmaDecodeOk : kLzmaDecodeDataError));
+    if (c.result == S_OK)
+    {
+      EXPECT_TRUE(whole.out == c.out);
+      EXPECT_EQ(whole.consumed < c.stream.size(), c.dataAfterEnd);
+    }
+  }
+
+  // The consumed count is where the next stream starts, so streams that follow one another can be
+  // decoded in turn, whichever way each of them ends.
+  const struct
+  {
+    const std::vector<Byte> &stream;
+    const std::vector<Byte> &data;
+  } kChain[] = {{matchStream, match.data}, {markedStream, marked.data}, {litStream, lit.data}};
+  std::vector<Byte> rest = cat(cat(matchStream, markedStream), litStream);
+  for (const auto &link : kChain)
+  {
+    CWholeRun whole = DecodeWhole(0x5D, rest, (UInt32)link.data.size());
+    ASSERT_EQ(whole.result, (unsigned)kLzmaDecodeOk);
+    EXPECT_TRUE(whole.out == link.data);
+    ASSERT_EQ(whole.consumed, link.stream.size());
+    rest.erase(rest.begin(), rest.begin() + whole.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Neither the memory of an earlier stream in a reused window nor that of the
@@ -650,6 +724,12 @@
       }
       else
         EXPECT_EQ(code.result, S_FALSE);
+      // LzmaDecodeWhole checks the end itself, so without a marker it must notice the cut even
+      // when it is given the exact size.
+      if (!marker && cut != 0)
+      {
+        EXPECT_EQ(DecodeWhole(0x5D, part, (UInt32)size).result, (unsigned)kLzmaDecodeDataError);
+      }
       // LzmaDecode stops once its output is full and does not check how the stream ends. Ten bytes
       // of extra room make it decode on into the cut, where it must fail.
       EXPECT_NE(DecodeBySingleCall(0x5D, part, (UInt32)b.data.size() + 10).result,
@@ -673,7 +753,12 @@
     CRun code = DecodeByCode(dec, props, damaged, b.data.size());
     CRun read = DecodeByRead(dec, props, damaged, b.data.size(), 1 + rng() % 700);
     CSingleRun single = DecodeBySingleCall(0x5D, damaged, (UInt32)b.data.size());
+    CWholeRun whole = DecodeWhole(0x5D, damaged, (UInt32)b.data.size());
     SCOPED_TRACE(round);
+    // LzmaDecodeWhole asks for the same end as Code, so it accepts exactly what Code accepts.
+    EXPECT_EQ(whole.result,
+        (unsigned)(code.result == S_OK ? kLzmaDecodeOk : kLzmaDecodeDataError));
+    EXPECT_TRUE(code.result != S_OK || whole.out == code.out);
     EXPECT_EQ(code.result, read.result);
     // The single-call decoder stops at the size without asking whether the
     // stream ends there, so it may accept what the others refuse.
